Queueing several beds in one call stops at the first bed that cannot be queued and reports only that one. Someone who sends ten beds with three unfit ones has to fix and resend three times to learn what is wrong. When more than one bed is refused, the error should name every refused bed with its reason, and beds with the same reason should share it. A single refusal keeps its present text, and a refused call still queues nothing. An unknown bed or a store failure should end the call with its own error, even after an earlier refusal.

queueBeds walks bedIDs, loads each bed and runs TARVO_TRY(queueable(ctx, *b)) on it. TARVO_TRY returns from the enclosing function on the first error, so the loop never reaches the beds after the first unfit one. The caller gets one sentence about one bed and no hint that the others were not looked at. Nothing is queued in that case, which is right, but the answer is less useful than it could be.

The cost falls on whoever queues a selection. The call in dispatch/queue.cpp passes a whole list of ids from one request, so several beds at once is the normal use. With three unfit beds in the list, the person repairs the first, sends again, meets the second, and then the third. Each round could have told them everything, because the checks for one bed do not depend on the outcome for another.

The rule I need already exists in leftOut. It treats a FailedPrecondition as a reason to skip one bed and lets any other error end the whole call. queueBeds should draw the same line: a failed precondition is remembered and the loop goes on, while a cancelled context or a broken store read returns at once. I put that test in a small predicate, aboutOneBed, so that the two places cannot drift apart.

I could call leftOut from queueBeds, since it already returns words instead of an error. That would be wrong here, because leftOut first rejects beds by state, with answers such as "its last print failed". queueBeds makes no such test before calling queueable, so a caller that queues a failed bed again would suddenly be refused. Sharing the predicate and the wording helper, but not the state test, avoids that.

The wording needs some care. queueable itself says bed.title() + " is empty", which names the bed, but the comment above checkTarget has to record that its messages speak of "the bed" without a title. Joined as they stand, such sentences would leave the reader guessing which bed is meant. So each reason in the combined error is put beside a title, in the form that leftOut already produces for its own caller.

leftOut does this by cutting the title from the front of the message and putting "it" before "is" or "cannot". I move those lines into withoutTitle unchanged in effect: a message that does not start with the title and a space comes back whole, and the other two cases give the same text as today. leftOut then returns withoutTitle(message(st.error()), bed.title()), so its answers stay as they are.

Cutting the title has a second benefit: equal reasons become equal strings. If a whole selection fails for one cause, repeating the same sentence for every bed would bury the information. refusedTogether therefore groups beds by reason and lists their titles in front of it. Groups appear in the order in which their reason is first met, and titles follow the order of bedIDs, so the text is predictable. A linear search is enough, because kAtOnce limits a call to 50 beds even at one copy each.

Take beds titled Lid, Base and Cup, where Lid and Cup have no items and Base is fine. Today the loop returns at Lid with "Lid is empty", and Cup is never loaded. With the new loop, Lid is recorded, Base passes, Cup is recorded, and the error reads "2 beds cannot be queued: Lid, Cup: it is empty". It carries the same kind of error as before, because refusedTogether builds it with precondition.

Now take the same three beds with only Lid empty. Today the answer is "Lid is empty". In the new code refused holds one entry, and refusedTogether returns that entry's error object untouched, so the text and the code are those that queueable gave. This matters for existing callers: slices_test.cpp queues a list with one refused bed between two others, and that case must keep getting what it gets now.

A list may name the same bed twice. Without care, one empty Lid would be counted as two beds and printed as "Lid, Lid". I keep the ids of refused beds in a set and skip an id that is already there, before loading it again. One bed named twice then counts as a single refusal and keeps its plain sentence. A fit bed named twice is still pushed twice, as it is today, since only refused ids go into the set.

There is one deliberate change in which error wins. Suppose the first bed is empty and the second id is unknown. Today the call ends at the first bed, so the caller sees "Lid is empty". The new loop goes on, the load of the second bed fails, and the call returns that error through connectErr. I think this is the better answer, because a list with an unknown id is wrong in itself, and a combined refusal that leaves out an unreadable bed would be incomplete.

Going on after a refusal also means that more checks run. The comment above queueBeds already says that a check can mark a bed stale in the store, and that a refused call may leave such a mark. Until now that could happen only up to the first refused bed; now it can happen to any bed in the list. The mark probably just leads to a new slice that the bed needs anyway, so I accept it and say so in the comment.

The guarantee that matters most is untouched. The refusals are tested right after the loop, before the order is reversed for the front of the queue and before any store::NewJob is built. A call with even one refused bed therefore leaves without reaching the store's job list. It also means that the reasons follow the caller's order even when front is set. The signature of queueBeds stays as it is, so no caller has to change.

Tests should pin down the exact text for two beds that share a reason, and for two beds with different reasons, where the groups are separated by a semicolon. They should check that one refused bed gives the same error as before, that a refused bed named twice is told once, and that an unknown id after a refused bed yields the error of the unknown id. Each of these should also confirm that no job was written.

@@ -36,11 +36,59 @@
   return a.brim_from_mm() == b.brim_from_mm();
 }
 
+// A bed that queueable refused, with the error it gave.
+struct RefusedBed {
+  std::string title;
+  base::Error err;
+};
+
+// Whether an error of queueable speaks of that one bed, so that the other beds can still be
+// checked. Any other error (the store, an ended call) ends the whole call.
+bool aboutOneBed(const base::Error& err) { return err.code() == base::Code::FailedPrecondition; }
+
+// A refusal as it reads beside the bed's title: "Lid is empty" becomes "it is empty". Messages that
+// do not start with the title stay whole.
+std::string withoutTitle(std::string why, const std::string& title) {
+  if (!why.starts_with(title + " ")) return why;
+  why = why.substr(title.size() + 1);
+  if (why.starts_with("is ") || why.starts_with("cannot ")) why = "it " + why;
+  return why;
+}
+
+// One error for all the refused beds of a call (at least one). A single refusal is passed on as it
+// is. Several are told by reason, each reason once behind the titles it holds for:
+// "2 beds cannot be queued: Lid, Cup: it is empty".
+base::Error refusedTogether(const std::vector<RefusedBed>& refused) {
+  if (refused.size() == 1) return refused.front().err;
+  struct Group {
+    std::string why;
+    std::string titles;
+  };
+  // In the order the reasons are first met, which is the order of the beds in the call.
+  std::vector<Group> groups;
+  for (const auto& r : refused) {
+    std::string why = withoutTitle(message(r.err), r.title);
+    auto same = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.why == why; });
+    if (same == groups.end()) {
+      groups.push_back(Group{std::move(why), r.title});
+    } else {
+      same->titles += ", " + r.title;
+    }
+  }
+  std::string words;
+  for (const auto& g : groups) {
+    if (!words.empty()) words += "; ";
+    words += g.titles + ": " + g.why;
+  }
+  return precondition(fmt::format("{} beds cannot be queued: {}", refused.size(), words));
+}
+
 }  // namespace
 
 // Works in passes: load and check every bed, build the requests, store them, then group the made
-// jobs by bed. The checks can mark a bed stale in the store, so a refused call writes no jobs but
-// may still leave such a mark.
+// jobs by bed. A refused bed does not end the first pass: the error tells of all refused beds
+// together. The checks can mark a bed stale in the store, so a refused call writes no jobs but may
+// still leave such a mark on any of its beds.
 base::Result<std::vector<v1::Job>> Beds::queueBeds(const base::Context& ctx, const std::vector<std::string>& bedIDs,
                                                      int count, bool ready, bool front) {
   if (count < 1) count = 1;
@@ -50,12 +98,23 @@
     return base::fail(invalid(fmt::format("at most {} at once", kAtOnce)));
   }
   std::vector<v1::Bed> beds;
+  std::vector<RefusedBed> refused;
+  std::set<std::string, std::less<>> refusedIDs;
   for (const auto& id : bedIDs) {
+    // A refused bed that the call names again is told of once.
+    if (refusedIDs.contains(id)) continue;
     auto b = u_.bedRows.Bed(ctx, id);
     if (!b) return base::fail(connectErr(b.error()));
-    TARVO_TRY(queueable(ctx, *b));
+    if (auto st = queueable(ctx, *b); !st) {
+      if (!aboutOneBed(st.error())) return base::fail(st.error());
+      refusedIDs.insert(id);
+      refused.push_back(RefusedBed{b->title(), st.error()});
+      continue;
+    }
     beds.push_back(std::move(*b));
   }
+  // Before anything is built or stored: one refused bed is enough to queue none.
+  if (!refused.empty()) return base::fail(refusedTogether(refused));
   // For the front of the queue, beds A, B, C are handed over as C, B, A. The loop over the made
   // jobs undoes this, so the caller still gets A's jobs first.
   if (front) std::reverse(beds.begin(), beds.end());
@@ -105,7 +164,8 @@
 }
 
 // The order matters: sliceForDefaults may set the stale flag that sliceReady reads, which is why
-// the bed is taken by mutable reference.
+// the bed is taken by mutable reference. A failed precondition must be about this bed alone: on
+// that code both queueBeds and leftOut let the caller go on to the next bed.
 base::Status Beds::queueable(const base::Context& ctx, v1::Bed& bed) {
   if (bed.items_size() == 0) return base::fail(precondition(bed.title() + " is empty"));
   TARVO_TRY(u_.slices.sliceBeforeUids(ctx, bed));
@@ -147,7 +207,8 @@
 }
 
 // Named printers take precedence: when the target lists some, its own model is not looked at. A
-// missing target or an empty model leaves nothing to compare.
+// missing target or an empty model leaves nothing to compare. The messages do not give the bed's
+// title, which is not known here: refusedTogether puts it in front when it tells of several beds.
 base::Status Beds::checkTarget(const v1::Target* target, std::string_view model) const {
   if (!target || target->any()) return {};
   if (target->printer_ids_size() > 0) {
@@ -188,16 +249,9 @@
   }
   auto st = queueable(ctx, bed);
   if (st) return std::string();
-  // Only a failed precondition is a reason to skip one bed; any other error ends the whole call.
-  if (st.error().code() != base::Code::FailedPrecondition) return base::fail(st.error());
-  std::string why = message(st.error());
-  // The title is cut because the reason is returned beside it: "Lid is empty" becomes "it is
-  // empty". Messages that do not start with the title stay whole.
-  if (why.starts_with(bed.title() + " ")) {
-    why = why.substr(bed.title().size() + 1);
-    if (why.starts_with("is ") || why.starts_with("cannot ")) why = "it " + why;
-  }
-  return why;
+  if (!aboutOneBed(st.error())) return base::fail(st.error());
+  // The title is cut because the reason is returned beside it.
+  return withoutTitle(message(st.error()), bed.title());
 }
 
 base::Result<std::vector<v1::Bed>> Beds::foldersBeds(const base::Context& ctx, std::string_view folderID) {
